The tests of the date selection dialog mostly set dates and hours through the setters and check that OK gives back the matching period. A page that ignored the user's choice could therefore still pass on most kinds. We want tests in which something else is picked on the page of each kind before OK, and OK has to return that pick. The modal dialog should also be closed with a real click on OK and on Cancel, with Cancel leaving the caller's start and end alone. Finally, check OK after a missing selection has been corrected, and a pick in the reopened embedded dialog.

The hours check that closes the OK test shows the weakness best. It expects `hours.Hours()` to be 48 after `hours.Execute(true)`, and 48 is the value the dialog was given beforehand. If the hours page were never read on OK, the stored 48 would come back and the check would still pass. The test proves that a value survives the dialog, but not that the dialog listens to its page.

The same `Execute(true)` call hides a second gap. According to the dialog's header, that argument performs OK at once without showing anything. The ordinary use, where the dialog is shown modally and the call returns when a button closes it, is a different route, and the hours check does not take it. Two promises hang on that route: `Execute` is true when OK closed the dialog, and `SelectDateRange` sets start and end when it returns true.

I want each new case to start from one value and pick another, so that a forgotten pick gives a wrong answer. For the five calendar kinds, from day to year, the dialog starts on 10 May 2024, and I choose picks whose periods do not contain that day. A dialog that falls back to its stored start then cannot match the expected period by accident.

The week row shows this with values. The month box goes to index 3, which is April, and row 4 of the April 2024 list is Monday 29 April. The expected period is 29 April to 5 May at 23:59:59.999. A dialog that ignored the pick would return the week of 10 May, which starts on 6 May. I set the month before the row, because another month refills the list and selects its first week.

The other rows follow the same pattern. The day page gets 29 February 2024 through the calendar. The month page gets year 2023 and row 1, so the period ends on 28 February and the year has to come from the page too. The quarter page gets year 2025 and row 3, which gives 1 October to 31 December 2025. The year page simply gets 2020.

A table suits these five kinds because only the pick differs between them. The pick can be a plain function pointer, since a lambda without captures converts to one and `Child` is a static member of the fixture. That avoids a switch over kinds inside the loop and keeps each pick beside the period it should produce.

The custom range needs separate treatment. It has no period to compute, and the interesting question is whether changing one end disturbs the other. I move the first day from 3 March to 1 March and expect the end to stay at 9 March, 18:30. For the start I compare the date alone, because the purpose here is the picked day. The new start lies before the end, so the case does not depend on how a reversed range would be treated.

For modal use, the difficulty is that the call does not return until the dialog closes, so the click has to come from inside the dialog's own event loop. The test for the missing selection already has a timer called `closer` that deals with a modal message box, and a repeating timer fits here as well. I put it into a fixture helper, `RunModal`, because both `SelectDateRange` and `Execute` need it. The helper waits until the active modal widget is a `TDateSelectionDialog`, stops the timer, waits for exposure, applies the pick and clicks the named button.

The helper must not make failures harder to understand. If the call returns without ever showing a dialog, a flag stays false and the helper records a failure naming the button. If the button cannot be found, `Child` records that, and the helper rejects the dialog so that the call can return instead of blocking the run. Stopping the timer before the exposure wait matters too, because that wait processes events and a second tick would otherwise apply the pick again.

With the helper, OK and Cancel become two rows with the same pick. The caller passes 10 May 12:00 and 20 May 18:30 with `dkQuarter`, and the pick is the fourth quarter. After `btnOK` the call must return true, with 1 October and the last millisecond of 31 December 2024. After `btnCancel` it must return false, and the caller's variables must still hold the two values that went in. Making the same pick before Cancel is what gives the second row its meaning, since an untouched page would prove much less.

The hours page then gets its counterpart to the present check. The dialog starts with 48 hours, 6 is set in `edtHours`, and `Execute()` runs without its argument until OK is clicked. The expected result is 6, so the stored 48 is no longer a right answer. The existing check with `Execute(true)` stays, because it covers the immediate route.

The missing-selection test currently stops once the message is confirmed and the dialog is still visible. A user's next step is to choose something and press OK again, so I continue from there with row 0 of the same list. No message should appear this time, the dialog should disappear, and its result should be `Accepted`. The timer has to run again during this second click: if a message box did open, it would be closed and its text reported, whereas without the timer the test would hang. Clearing `shown` first keeps the earlier message from being mistaken for a new one.

The embedded test ends after Cancel, with the second `Closed` signal and a hidden dialog. I show it once more, choose row 7 of the month list and click OK. The signal count must become 3, the result must change from `Rejected` back to `Accepted`, and the period must be 1 August to 31 August 2024. The year 2024 comes from the start date that the test sets earlier on. This covers both a pick in embedded use and a dialog that still works after being cancelled.

Beyond the cases themselves, `QDateEdit` needs its header, because the dialog's own header only declares that class. The comment at the top of the file should mention picks and modal use, and the fixture comment should say why modal calls go through `RunModal`. The existing checks keep their expectations, and nothing in the dialog has to change, since the new expectations rest on its documented contract and on the periods the tests already rely on.

@@ -1,6 +1,6 @@
-// The date selection dialog: its pages by kind, OK by kind, the
-// messages for a missing selection, the spin edits' limits, and embedded
-// use. The locale is pinned to English (United States).
+// The date selection dialog: its pages by kind, OK by kind, what is picked
+// on a page, the messages for a missing selection, the spin edits' limits,
+// modal and embedded use. The locale is pinned to English (United States).
 #include "TestOutput.h"
 #include "testsupport/TestSupport.h"
 #include "trendcommon/ui/DateSelectionDialog.h"
@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -26,7 +27,8 @@
 // gives dates or hours, it sets them before SetKind, which picks the page that shows them. The
 // fixture swaps the default locale around each test, because week labels such as 4/29/24 and the
 // month names depend on it. Tests that need visible widgets or mouse clicks first wait for the
-// window to be exposed.
+// window to be exposed. Modal calls go through RunModal, because they do not return before the
+// dialog is closed.
 class DateSelectionDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +49,35 @@
         T* child = parent.findChild<T*>(QLatin1String(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+
+    // Runs call, which has to open a modal TDateSelectionDialog, and uses that dialog as a user
+    // would: pick changes its page, then the named button is clicked. Returns what call returns.
+    template <class Call, class Pick>
+    static bool RunModal(Call call, const char* button, Pick pick)
+    {
+        bool reached = false;
+        QTimer timer;
+        // The timer fires inside the dialog's own event loop. It repeats because the first ticks may
+        // come before the dialog is up.
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<TDateSelectionDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // Stopped first, because the wait below processes events and must not come back here.
+            timer.stop();
+            reached = true;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            pick(*dialog);
+            if (auto* target = Child<QPushButton>(*dialog, button))
+                QTest::mouseClick(target, Qt::LeftButton);
+            else
+                dialog->reject();  // otherwise call would never return
+        });
+        timer.start(10);
+        const bool result = call();
+        EXPECT_TRUE(reached) << "no modal dialog for " << button;
+        return result;
     }
 
 private:
@@ -180,6 +211,102 @@
     hours.SetKind(dkLastHours);
     ASSERT_TRUE(hours.Execute(true));
     EXPECT_EQ(hours.Hours(), 48);
+}
+
+TEST_F(DateSelectionDialogTest, OkTakesWhatIsPickedOnThePage)
+{
+    // Every row starts from 10 May 2024, and no expected period contains that day, so a dialog that
+    // ignores the pick cannot pass.
+    const struct {
+        TDateKind kind;
+        void (*pick)(QObject& dialog);
+        QDateTime expectedStart;
+        QDateTime expectedEnd;
+    } cases[] = {
+        {dkDay,
+         [](QObject& dialog) {
+             Child<QCalendarWidget>(dialog, "Calendar")->setSelectedDate(QDate(2024, 2, 29));
+         },
+         At(2024, 2, 29), At(2024, 2, 29, 23, 59, 59, 999)},
+        // The Mondays of April 2024 are 1, 8, 15, 22 and 29; the last week ends in May.
+        {dkWeek,
+         [](QObject& dialog) {
+             Child<QComboBox>(dialog, "cbxWeekMonth")->setCurrentIndex(3);
+             Child<QListWidget>(dialog, "lbxWeek")->setCurrentRow(4);
+         },
+         At(2024, 4, 29), At(2024, 5, 5, 23, 59, 59, 999)},
+        // February of a year without a leap day.
+        {dkMonth,
+         [](QObject& dialog) {
+             Child<QSpinBox>(dialog, "edtMonthYear")->setValue(2023);
+             Child<QListWidget>(dialog, "lbxMonth")->setCurrentRow(1);
+         },
+         At(2023, 2, 1), At(2023, 2, 28, 23, 59, 59, 999)},
+        {dkQuarter,
+         [](QObject& dialog) {
+             Child<QSpinBox>(dialog, "edtQuarterYear")->setValue(2025);
+             Child<QListWidget>(dialog, "lbxQuarter")->setCurrentRow(3);
+         },
+         At(2025, 10, 1), At(2025, 12, 31, 23, 59, 59, 999)},
+        {dkYear, [](QObject& dialog) { Child<QSpinBox>(dialog, "edtYear")->setValue(2020); },
+         At(2020, 1, 1), At(2020, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.kind));
+        TDateSelectionDialog dialog;
+        dialog.SetStartDate(At(2024, 5, 10, 12));
+        dialog.SetKind(c.kind);
+        c.pick(dialog);
+        ASSERT_TRUE(dialog.Accept());
+        EXPECT_EQ(dialog.StartDate(), c.expectedStart);
+        EXPECT_EQ(dialog.EndDate(), c.expectedEnd);
+    }
+
+    // In a custom range another first day leaves the end as it was.
+    TDateSelectionDialog custom;
+    custom.SetStartDate(At(2024, 3, 3, 7, 15));
+    custom.SetEndDate(At(2024, 3, 9, 18, 30));
+    custom.SetKind(dkCustom);
+    Child<QDateEdit>(custom, "edtStartDate")->setDate(QDate(2024, 3, 1));
+    ASSERT_TRUE(custom.Accept());
+    EXPECT_EQ(custom.StartDate().date(), QDate(2024, 3, 1));
+    EXPECT_EQ(custom.EndDate(), At(2024, 3, 9, 18, 30));
+}
+
+TEST_F(DateSelectionDialogTest, ModalDialogHandsBackThePickOnlyAfterOk)
+{
+    const QDateTime givenStart = At(2024, 5, 10, 12);
+    const QDateTime givenEnd = At(2024, 5, 20, 18, 30);
+    const struct {
+        const char* button;
+        bool accepted;
+        QDateTime expectedStart;
+        QDateTime expectedEnd;
+    } cases[] = {
+        {"btnOK", true, At(2024, 10, 1), At(2024, 12, 31, 23, 59, 59, 999)},
+        // The same pick is made before Cancel, but the caller keeps its own values.
+        {"btnCancel", false, givenStart, givenEnd},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        QDateTime start = givenStart;
+        QDateTime end = givenEnd;
+        const bool accepted = RunModal(
+            [&] { return TDateSelectionDialog::SelectDateRange(dkQuarter, start, end); }, c.button,
+            [](QObject& dialog) { Child<QListWidget>(dialog, "lbxQuarter")->setCurrentRow(3); });
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(start, c.expectedStart);
+        EXPECT_EQ(end, c.expectedEnd);
+    }
+
+    TDateSelectionDialog hours;
+    hours.SetHours(48);
+    hours.SetKind(dkLastHours);
+    const bool accepted = RunModal([&] { return hours.Execute(); }, "btnOK", [](QObject& dialog) {
+        Child<QSpinBox>(dialog, "edtHours")->setValue(6);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(hours.Hours(), 6);
 }
 
 TEST_F(DateSelectionDialogTest, OkWithoutASelectionSaysWhatIsMissing)
@@ -222,6 +349,17 @@
         EXPECT_EQ(shown, QLatin1String(c.message));
         EXPECT_EQ(icon, QMessageBox::Critical);
         EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+
+        // With a row picked, the next OK closes the dialog without a message. The timer runs again so
+        // that an unexpected box fails the test instead of blocking it.
+        shown.clear();
+        Child<QListWidget>(dialog, c.list)->setCurrentRow(0);
+        closer.start(10);
+        QTest::mouseClick(Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+        closer.stop();
+        EXPECT_TRUE(shown.isEmpty()) << qPrintable(shown);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
 
@@ -295,6 +433,16 @@
     ASSERT_EQ(closed.count(), 2);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(dialog->isVisible());
+
+    // After Cancel the dialog still takes a new pick: row 7 is August.
+    dialog->show();
+    Child<QListWidget>(*dialog, "lbxMonth")->setCurrentRow(7);
+    QTest::mouseClick(Child<QPushButton>(*dialog, "btnOK"), Qt::LeftButton);
+    ASSERT_EQ(closed.count(), 3);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->StartDate(), At(2024, 8, 1));
+    EXPECT_EQ(dialog->EndDate(), At(2024, 8, 31, 23, 59, 59, 999));
 }
 
 } // namespace
